The measured signal levels of a modem that ModemManager watches share one description: "Level of that system's serving cell." It is the same sentence for GSM RSSI, LTE RSRQ, NR SINR and EV-DO Io, so it does not say what is measured, and it leaves "that system" for the reader to work out from the key. For ratios such as Ec/Io, "level" is also misleading.

Please give each of these signal levels a description that says which quantity it is and, where it belongs to a serving cell, which system's cell. Keys, units and their order must stay as they are.

The loop in `modemSections` goes over 17 pairs of name and unit and pushes one `measured` key for each. The name and the unit vary, but the meaning is a literal inside the loop body, so every key gets "Level of that system's serving cell." The comment above the loop even states that every system gets the same meaning. This is a deliberate shortcut, but it makes the description the one part of these keys that carries no information.

The meaning is what a reader gets when the key alone is not enough. `TechnologyReference::meaningOf` returns the sentence for a section and a key, and a sentence that stands apart from its key cannot rely on "that system". The sentence is also imprecise for the eight keys measured in dB. Ec/Io, RSRQ and SINR are ratios or qualities, not levels in the sense of a received power. Someone who compares LTE RSRP with LTE RSRQ learns nothing from the two identical texts.

Two examples show the difference. For "LTE RSRQ" the present loop calls `measured` with the shared sentence and `kDb`; with the new table the unit is still `kDb`, and the meaning is "Reference signal received quality of the LTE serving cell." For "EV-DO Io" the unit stays `kDbm`, and the meaning changes from the shared sentence to "Total received power, against which EV-DO Ec/Io is measured." That second key needs its own wording most, because Io is not a property of the serving cell at all, and EV-DO RSSI stands beside it with the same unit.

I considered composing the sentence from a system and a quantity, since most of the rows follow that pattern. However, `ObjectKey::meaning` is a `std::string_view`, so a sentence built at run time would need storage that outlives the returned sections. Changing the member to an owning string would reach into a header that other code uses. Literals avoid the lifetime question entirely, and they leave room for the irregular EV-DO Io. The cost is some repetition in the wording, which I accept for 17 fixed rows.

Extending the pairs in the loop header to triples would work too, but a range of 17 entries with full sentences inside a `for` statement is hard to read. I prefer a small aggregate, `SignalLevel`, with name, meaning and unit, and a constexpr table `kSignalLevels` directly before the function. `std::to_array` deduces the number of rows, so nobody has to keep a count in step with the table. It needs the `<array>` header. `<utility>` stays, because `std::move` still needs it even though this loop no longer uses `std::pair`.

One detail matters for compilation. The pairs hold the name as a `const char*`, which converts to the `std::string` parameter of `measured` implicitly. A `std::string_view` does not, so the loop has to construct `std::string(name)` explicitly. The key then owns its name as it does today, while the meaning and the unit remain views of literals that live as long as the program.

The rows keep the order of the present pairs, because the keys are pushed in that order and probably appear in that order in the generated documents. Each row also keeps its unit: powers in `kDbm`, ratios in `kDb`. The note about units moves to the table, where the next person adding a level will look, and the remark that all systems share a meaning goes away, since it would be false. The comment at the top of the file gains a few words about the table.

A test should pin down that the 17 names and units come out in the present order, that no two of these keys have the same meaning, and that "EV-DO Io" and "EV-DO RSSI" in particular differ. It could also check one ratio and one power verbatim, for instance LTE RSRQ and LTE RSRP. If a stored copy of the generated documentation exists, it probably contains the old sentence and would have to be regenerated, so that still has to be checked.

@@ -3,11 +3,13 @@
  * sections cover the network, RR state, serving and neighbour cells, dedicated channel and barred
  * cells, and the sections that a ModemManager-watched modem gives follow them. keys and list build
  * a section whose path is "/" plus its name, and list also marks the section's entries as a list.
- * Small helpers fill an ObjectKey as identifying, personal or measured. ifxSections ignores its
- * resources and returns the sections in the order the field registry later displays.
+ * Small helpers fill an ObjectKey as identifying, personal or measured, and a table gives the name,
+ * meaning and unit of each signal level. ifxSections ignores its resources and returns the sections
+ * in the order the field registry later displays.
  */
 #include "fields/IfxSections.h"
 
+#include <array>
 #include <utility>
 
 namespace pallax {
@@ -97,6 +99,34 @@
             {"Timing Advance", "Timing advance, in steps of the cell's system."}};
 }
 
+/// A measured key of the Signal section.
+struct SignalLevel {
+    std::string_view name;
+    std::string_view meaning; ///< a sentence that is clear without the name
+    std::string_view unit;
+};
+
+// In the order of the display. Powers are in dBm, and ratios are in dB.
+constexpr auto kSignalLevels = std::to_array<SignalLevel>({
+    {"GSM RSSI", "Received signal strength on the GSM serving cell's carrier.", kDbm},
+    {"UMTS RSSI", "Received signal strength on the UMTS serving cell's carrier.", kDbm},
+    {"UMTS RSCP", "Received signal code power of the UMTS serving cell.", kDbm},
+    {"UMTS Ec/Io", "Chip energy of the UMTS serving cell over all that is received.", kDb},
+    {"LTE RSSI", "Received signal strength on the LTE serving cell's carrier.", kDbm},
+    {"LTE RSRP", "Reference signal received power of the LTE serving cell.", kDbm},
+    {"LTE RSRQ", "Reference signal received quality of the LTE serving cell.", kDb},
+    {"LTE SINR", "Signal to interference and noise ratio of the LTE serving cell.", kDb},
+    {"NR RSRP", "Reference signal received power of the NR serving cell.", kDbm},
+    {"NR RSRQ", "Reference signal received quality of the NR serving cell.", kDb},
+    {"NR SINR", "Signal to interference and noise ratio of the NR serving cell.", kDb},
+    {"1x RSSI", "Received signal strength on the CDMA 1x serving cell's carrier.", kDbm},
+    {"1x Ec/Io", "Chip energy of the CDMA 1x serving cell over all that is received.", kDb},
+    {"EV-DO RSSI", "Received signal strength on the EV-DO serving cell's carrier.", kDbm},
+    {"EV-DO Ec/Io", "Chip energy of the EV-DO serving cell over all that is received.", kDb},
+    {"EV-DO SINR", "Signal to interference and noise ratio of the EV-DO serving cell.", kDb},
+    {"EV-DO Io", "Total received power, against which EV-DO Ec/Io is measured.", kDbm},
+});
+
 /// The further sections of a modem that ModemManager watches.
 std::vector<SectionReference> modemSections() {
     // Starts with three general keys; one measured key per system follows.
@@ -104,15 +134,8 @@
         measured("Quality", "Signal quality as ModemManager rates it.", "%"),
         {"Recent", "Whether the quality was taken recently."},
         {"Levels", "Why there are no levels."}};
-    // Powers and levels are in dBm, and ratios are in dB. Every system gets the same meaning.
-    for (const auto& [name, unit] :
-         {std::pair("GSM RSSI", kDbm), std::pair("UMTS RSSI", kDbm), std::pair("UMTS RSCP", kDbm),
-          std::pair("UMTS Ec/Io", kDb), std::pair("LTE RSSI", kDbm), std::pair("LTE RSRP", kDbm),
-          std::pair("LTE RSRQ", kDb), std::pair("LTE SINR", kDb), std::pair("NR RSRP", kDbm),
-          std::pair("NR RSRQ", kDb), std::pair("NR SINR", kDb), std::pair("1x RSSI", kDbm),
-          std::pair("1x Ec/Io", kDb), std::pair("EV-DO RSSI", kDbm), std::pair("EV-DO Ec/Io", kDb),
-          std::pair("EV-DO SINR", kDb), std::pair("EV-DO Io", kDbm)}) {
-        levels.push_back(measured(name, "Level of that system's serving cell.", unit));
+    for (const auto& [name, meaning, unit] : kSignalLevels) {
+        levels.push_back(measured(std::string(name), meaning, unit));
     }
     // Registration State's labels hold every value of kIfxRegistered and kIfxUnregistered, plus
     // two that neither lists. Because it has labels and no unit, it becomes a Label field.
